The start-up benchmark reports one figure per case, and that figure is not quite start to shown window. Tearing down the window's owner is counted in it, a window that is not exposed before the wait ends passes as an ordinary slow run, and the case for existing settings begins with a start that finds no settings file. When the figure grows, nothing tells which step grew. Each case should time only the start it stands for, report the mean time of the separate start-up steps beside the total, and fail if a window was not exposed.

Both benchmark functions run the same sequence inside their loop: they construct a `workspace::Startup`, call `prepare()`, call `showWindow()`, and wait up to 2000 ms for exposure with `QTest::qWaitForWindowExposed`. They then pause the timer, close the window and resume the timer. The opening comment sets a budget of 500 ms from start to the first shown window, so the figure should cover exactly that stretch. In three respects it does not, and it also gives no hint about where the time goes.

The first problem is object lifetime. `startup` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. `Startup` owns the main window through a `unique_ptr`, so destroying the window with its menus and toolbar, as well as the single-instance channel, is charged to start-up. Only `close()` falls into the paused part. If a start took 60 ms and the destruction 8 ms, the present lines would report about 68 ms, while the new lines report about 60 ms.

The second problem is the `exposed` result. It goes to `benchmark::DoNotOptimize` and nowhere else. If the window is not exposed, the wait runs for its full 2000 ms, and that wait becomes part of the mean. Take a case of 20 iterations in which one window is never exposed: the mean rises by about 100 ms, and the output looks like a slower start-up. In fact it is a measurement that never reached its end point, so the case should be marked as failed instead.

The third problem concerns `StartToShownWindow` with `freshSettings` false. Its `QTemporaryDir` is new and empty, and nothing puts a `Q_T.ini` there before the loop. The first iteration is therefore a first start that has to create the file, and only the later ones find it. With 20 iterations, one in 20 measures the other case. I call `core::setIniPath` and `core::settingLoad` before the loop, because `settingLoad` is documented to create the file with every default when none exists at that path. Writing a file by hand here would duplicate the table of defaults. When `freshSettings` is true, I leave the preparation out.

For the breakdown I want three parts: `prepare()`, `showWindow()` and the wait for exposure. These are the calls the benchmark already makes, so no program code has to change. I put them into a small struct, `StartupSteps`, whose `run` method reads `std::chrono::steady_clock` between the calls and sums the milliseconds. Its `report` method publishes the sums as counters with `Counter::kAvgIterations`, so each counter is a mean per iteration. Both functions then share one sequence instead of two copies. As an example, if the sums over 20 iterations are 40, 1000 and 160 ms, the result line shows `prepare_ms` 2, `show_ms` 50 and `expose_ms` 8.

I considered manual timing, which would also keep the destruction out of the figure. However, the library appends a suffix to the names of manually timed benchmarks, and anything that compares results by name would lose its history. The existing `PauseTiming` and `ResumeTiming` pair is enough once the destruction happens between the two calls. For that I hold the `Startup` in a `std::optional`, constructed with `std::in_place`, and call `reset()` after `close()`. An optional suits an object that cannot be copied, and it needs no heap allocation inside the timed part. At the closing brace it is already empty.

The exposure check has to combine the results of all iterations. `run` calls `qWaitForWindowExposed` first and only then combines its result with `allExposed`. The order matters, because testing `allExposed` first would skip the wait in every iteration after a failure. `report` runs after the loop and calls `SkipWithError` there, which is also where the program case reports missing name tables. I prefer this to leaving the loop early, since the pause and resume calls stay balanced and no error path is needed inside the body. The price is that a broken display still costs one full wait per iteration, as it does today.

In the program case, the count of names must be read before `reset()`, because the game data belong to the window. I therefore read it through `startup->window()` while the timer is paused, where it is read now. The check on the names and on unexpected messages stays after the loop. If the exposure check has already failed, the library keeps the first error message, which is the more useful one, since a window that never appeared is the more basic fault.

The three counters will not add up exactly to the reported total. Building the config and constructing `Startup` are still timed, as they are today, but they lie outside `run`. The counters are also wall-clock values, so they compare with the benchmark's real time and not with its CPU time. Every iteration sets a new `instanceName`, so `prepare()` should not find a running copy to hand over to, and I leave its return value unused as before.

Whoever reads the results will notice somewhat lower totals, three additional columns, and an error where an unexposed window used to pass. Totals recorded earlier include the destruction and are not directly comparable, so I state in the opening comment where the timed part ends. There is no fixed duration worth asserting, because it depends on the machine. What can be checked is that every case ends without an error and shows all three counters, and that their sum stays close to, but below, the real time. On a platform where windows are not exposed, each case should end with the exposure message.

@@ -3,8 +3,11 @@
 // case also runs the real folder check, loading the name tables from a
 // fixture game folder, and the first activation with its untitled scenario.
 // The budget is 500 ms; this runs well below it.
+// The timed part ends with the exposed window: closing and destroying it is
+// not counted. The counters give the mean wall-clock time of each step.
 #include "fixtures/game_folder_builder.h"
 #include "core/settings.h"
+#include "core/settings_defaults.h"
 #include "platform/prompts.h"
 #include "workspace/main_window.h"
 #include "workspace/startup.h"
@@ -17,6 +20,9 @@
 #include <QTest>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,10 +38,51 @@
     new QApplication(argc, argv);
 }
 
+// The start-up steps up to the exposed window, timed one by one: wall-clock
+// milliseconds summed over the iterations of a case.
+struct StartupSteps
+{
+    double prepareMs = 0;
+    double showMs = 0;
+    double exposeMs = 0;
+    bool allExposed = true;
+
+    void run(workspace::Startup &startup)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto begin = Clock::now();
+        startup.prepare();
+        const auto prepared = Clock::now();
+        workspace::MainWindow *w = startup.showWindow();
+        const auto shown = Clock::now();
+        allExposed = QTest::qWaitForWindowExposed(w, 2000) && allExposed;
+        exposeMs += Ms(Clock::now() - shown).count();
+        showMs += Ms(shown - prepared).count();
+        prepareMs += Ms(prepared - begin).count();
+    }
+
+    // After the loop: the mean of each step, and an error when a wait ran out.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["prepare_ms"] = Counter(prepareMs, Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
+        state.counters["expose_ms"] = Counter(exposeMs, Counter::kAvgIterations);
+        if (!allExposed)
+            state.SkipWithError("the window was not exposed in time");
+    }
+};
+
 void StartToShownWindow(benchmark::State &state, bool freshSettings)
 {
     ensureApplication();
     QTemporaryDir dir;
+    if (!freshSettings) { // the first iteration finds the file, too
+        core::setIniPath(dir.filePath("Q_T.ini"));
+        core::settingLoad();
+    }
+    StartupSteps steps;
     for (auto _ : state) {
         if (freshSettings) {
             state.PauseTiming();
@@ -47,15 +94,14 @@
         config.iniPath = dir.filePath("Q_T.ini");
         config.instanceName = "storyloom-bench-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         config.registerAssociation = false;
-        workspace::Startup startup(config, {});
-        startup.prepare();
-        workspace::MainWindow *w = startup.showWindow();
-        const bool exposed = QTest::qWaitForWindowExposed(w, 2000);
-        benchmark::DoNotOptimize(exposed);
+        std::optional<workspace::Startup> startup(std::in_place, config, workspace::StartupHooks{});
+        steps.run(*startup);
         state.PauseTiming();
-        startup.window()->close();
+        startup->window()->close();
+        startup.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // What the program does: documents, the folder check with the name tables
@@ -67,22 +113,22 @@
     fixtures::ScopedGameFolder game;
     const QString ini = game.iniPath();
     int names = 0;
+    StartupSteps steps;
     for (auto _ : state) {
         workspace::StartupConfig config;
         config.programPath = QFileInfo(ini).dir().filePath("storyloom");
         config.iniPath = ini;
         config.instanceName = "storyloom-bench-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         config.registerAssociation = false;
-        workspace::Startup startup(config, workspace::programStartupHooks());
-        startup.prepare();
-        workspace::MainWindow *w = startup.showWindow();
-        const bool exposed = QTest::qWaitForWindowExposed(w, 2000);
-        benchmark::DoNotOptimize(exposed);
+        std::optional<workspace::Startup> startup(std::in_place, config, workspace::programStartupHooks());
+        steps.run(*startup);
         state.PauseTiming();
-        names = int(w->gameData().names.charNames.size());
-        startup.window()->close();
+        names = int(startup->window()->gameData().names.charNames.size());
+        startup->window()->close();
+        startup.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     if (names == 0 || !prompts.messages.isEmpty())
         state.SkipWithError("the name tables were not loaded from the fixture folder");
 }
